When the log ends partway through the first line of an entry, the count of later entries can rest on a number that is still missing digits. An entry 120 that stands as "Meteor #12" is counted and reported as number 12, and whether such an entry counts at all depends on the character where the log stops. An entry whose number may be cut off by the end of the log should be left out of the later entries, so that neither the count nor the first number given rests on a fragment. Finding the next meteor should work as before.

CountEntriesAbove takes each line that IsEntryFirstLine accepts, extracts the text between "Meteor #" and " at", converts it with TryStrToInt and compares the value with `number`. The extraction has a second way to finish: when " at" is absent, the value runs on to the end of the line. That is reasonable for a complete line, but a log copied while MetRec is still writing can stop anywhere, including between two digits. The loop never asks whether the line it has just read was ended, so it treats a fragment of a number as the number.

Take `number` 3 and a log whose last bytes are "22:41:07 Meteor #12", where MetRec was about to write 120. At present the text is "12", the value 12 is above 3, `count` becomes 1, `firstNumber` becomes "12" and `firstTime` becomes "22:41:07". The time is right, but the number belongs to a different meteor. With the new lines the number is not closed and the line is not ended, so the loop passes over it. `count` stays 0 and both texts stay empty.

The count is also erratic without any gap in the numbering. Take `number` 11 and a next entry 12. If the log stops after "#1", the value 1 is not above 11 and the entry is not counted. If it stops after "#12", the entry is counted. If it stops one character later, the text is "12 " with a trailing space, which TryStrToInt does not accept as a whole number, so the entry is passed over again. Once " at" is there, it counts. I want one rule in place of these four outcomes: in an unfinished line, the entry counts from the moment " at" closes its number.

The test therefore needs two facts together: " at" is absent after the number, and the line has no line feed. Neither is enough alone. A complete line without " at" has all the digits it will ever have, and today it is counted if its text converts, so I keep that. An unended line that already holds " at" has a complete number even though the rest of the entry is missing, and it should still count. TextReader already offers LastLineEnded for the second fact, and it describes the line that ReadLine has just delivered.

For the first fact I let EntryNumber report it, because it already searches for " at" and currently discards whether the search succeeded: std::min folds a failed find into `line.size()`. I return a small struct with the text and a `closed` flag. A separate helper that repeats the search inside CountEntriesAbove would also work, but then two places would have to agree on what ends a number. CountEntriesAbove can call EntryNumber in place of its own ReadMetrecLog call, since EntryNumber is meant to give exactly the value of that call, and the " at" text gets a single name.

A line with more than one '#' needs some care. There EntryNumber falls back to ReadMetrecLog, which appends one piece for every occurrence of the marker, so the last piece is the one that the end of the log can cut. I look for " at" from the last marker onward. If it is found there, it also lies after every earlier marker, so every piece is closed. For an unended "22:41:07 Meteor #5 at 1 Meteor #6" the joined text is "56", yet the final piece is open, so the line is passed over. The rfind cannot fail, because EntryNumber is called only after IsEntryFirstLine has accepted the line.

FindNextMeteor has to adapt to the new return type, but its behaviour should not move. It still hands the number text to `isNew` as it stands and still returns it with `ended` taken from LastLineEnded. I considered skipping open numbers there as well and decided against it. ReadSecondLine uses `ended` to set `cutShort`, so callers can learn that the log stops inside the entry they found. Skipping the line would hide that state from them. The later entries have no such flag in LaterEntries, so the decision has to be made inside the loop.

For callers, the visible difference is confined to logs that stop before " at" in an entry's first line. The console code passes the number of the entry just found and keeps the whole result, while the night report takes only `count`. Both can therefore see one entry fewer than today for such a log. Since the entry would be read again from a later, fuller copy, that is probably harmless, but the wording of the messages built from these values is worth checking.

The fast path keeps its result. With " at" present, the end is the found position; without it, the end is the line's size, as the std::min expression gave. The cut at kLongestLogField is unchanged. A number longer than that limit may be truncated while `closed` is true, but a text of that many digits lies far outside the range of TryStrToInt, so it cannot be counted either way.

Tests should pin the boundary character by character. With `number` 11, an unended last line stopping after "#1", "#12", "#12 " and "#12 a" should give a count of 0, and one stopping after "#12 at" should give 1 with `firstNumber` "12". The line "22:41:07 Meteor #12" followed by a line feed should still count, which guards against testing for " at" alone. A case with a whole later entry before the cut one should keep the count and first number of the whole entry. Finally, FindNextMeteor on the unended "#12" line should still return "12" with `ended` false.

@@ -10,17 +10,34 @@
 
 constexpr std::string_view kMeteorMarker = "Meteor #";
 constexpr std::size_t kMarkerEnd = 17;  // the marker stands at characters 10-17
+constexpr std::string_view kNumberEnd = " at";  // what follows an entry's number
 
-// The number as ReadMetrecLog(line, "Meteor #", " at") extracts it. When the
-// marker's '#' is the line's only one, the marker stands there alone and the
-// number follows it directly.
-std::string EntryNumber(std::string_view line) {
+// An entry's number, and whether kNumberEnd closes it. An open number runs on
+// to the end of its line; where the log ends in that line, the number may lack
+// its last digits.
+struct NumberField {
+  std::string text;
+  bool closed = false;
+};
+
+// The number as ReadMetrecLog(line, kMeteorMarker, kNumberEnd) extracts it,
+// from a line that IsEntryFirstLine accepts. When the marker's '#' is the
+// line's only one, the marker stands there alone and the number follows it
+// directly.
+NumberField EntryNumber(std::string_view line) {
   constexpr std::size_t kHash = kMarkerEnd - 1;
   const bool onlyMarker = !std::memchr(line.data(), '#', kHash) &&
                           !std::memchr(line.data() + kMarkerEnd, '#', line.size() - kMarkerEnd);
-  if (!onlyMarker) return ReadMetrecLog(line, "Meteor #", " at");
-  const std::size_t end = std::min(line.find(" at", kMarkerEnd), line.size());
-  return std::string(line.substr(kMarkerEnd, std::min(end - kMarkerEnd, kLongestLogField)));
+  if (!onlyMarker) {
+    // Every marker adds its piece; all are closed when the last one's is.
+    const bool closed = line.find(kNumberEnd, line.rfind(kMeteorMarker)) != std::string_view::npos;
+    return {ReadMetrecLog(line, kMeteorMarker, kNumberEnd), closed};
+  }
+  const std::size_t found = line.find(kNumberEnd, kMarkerEnd);
+  const bool closed = found != std::string_view::npos;
+  const std::size_t end = closed ? found : line.size();
+  const std::size_t length = std::min(end - kMarkerEnd, kLongestLogField);
+  return {std::string(line.substr(kMarkerEnd, length)), closed};
 }
 
 }  // namespace
@@ -51,9 +68,11 @@
         line = clean;
       }
     }
-    std::string number = EntryNumber(line);
-    if (!isNew(number, line)) continue;
-    return MeteorFirstLine{std::move(number), std::string(line), log.LastLineEnded()};
+    // A number that the log's end may have cut is passed on as it stands:
+    // `ended` tells the caller that the log stops in this line.
+    NumberField number = EntryNumber(line);
+    if (!isNew(number.text, line)) continue;
+    return MeteorFirstLine{std::move(number.text), std::string(line), log.LastLineEnded()};
   }
   return std::nullopt;
 }
@@ -83,11 +102,14 @@
   while (!log.Eof()) {
     log.ReadLine(line);
     if (!IsEntryFirstLine(line)) continue;
-    const std::string text = ReadMetrecLog(line, "Meteor #", " at");
-    const auto value = TryStrToInt(text);
+    NumberField entry = EntryNumber(line);
+    // The log ends in this line before the number is closed: digits may be
+    // missing (120 stands as 12), so it is neither compared nor given out.
+    if (!entry.closed && !log.LastLineEnded()) continue;
+    const auto value = TryStrToInt(entry.text);
     if (!value || *value <= number) continue;
     if (later.count++ == 0) {
-      later.firstNumber = text;
+      later.firstNumber = std::move(entry.text);
       later.firstTime = std::string(Copy(line, 1, 8));
     }
   }
